The weather answer tests cannot tell a lost value from a default one. Snapshots are built with the epoch as fetch time, and no test checks that time. For several places, only part of the second reading is compared. Answers without current weather have only some of their readings checked for absence.

Please make the tests catch a wrong label, position or fetch time, including in lists, and a reading that shows up where the answer has none. Cover an empty entry between full ones, one unreadable member beside good ones, and more unmatchable list answers. The program's behaviour stays as it is.

The comment above `from_text` promises that fixed inputs let a test tell what came from the caller and what came from the answer. That holds for the label "Here" and the coordinates 1.0 and 2.0, but not for the fetch time. The helper passes `TimePoint{}`, which is the epoch, and that is also what the `fetched_at_utc` member of a `WeatherSnapshot` holds when nobody fills it in.

So the fetch time fails twice over. The checks in `ReadsTheCurrentWeatherMembers` compare `location_label`, `lat` and `lon` and then go on to the readings, without looking at `fetched_at_utc`. Even if I added that comparison with the present helper, it would pass for a snapshot whose time was never set. Both the input and the check have to change.

Take a concrete fault: suppose `weather_from_answer` stopped storing its `fetched_at` argument. Under the present lines the snapshot holds the epoch, the argument was the epoch, and the tests stay green. With `FETCHED_AT` set to noon on 15 December 2026 plus 7 microseconds, the snapshot would still hold the epoch, and the comparison would fail. The 7 microseconds are deliberate, because `TimePoint` counts microseconds and a time cut to whole seconds should fail too.

The tests for several places have the same weakness in another form. `SeveralPlacesMatchedInOrder` asks for places A and B and gets temperatures 1 and 2, but it then compares only `readings[1]`, and of that only the label, the latitude and the temperature. The first reading and both longitudes go unchecked. An implementation that put the longitude of A on both readings would pass today.

I want one description of what the caller supplies, used wherever a snapshot is examined for it. `expect_from_caller` takes a snapshot and a `SavedPlace` and compares the label, both coordinates and the fetch time. `SavedPlace` already carries exactly the first three, so the single-answer helper can use a `HERE` place with the same values as before, and the list tests can pass the places they asked for. The alternative is to write four more comparisons at each site, and that is how the present partial checks come about: each site picks its own subset.

The literal checks on "B" and 1e-05 are replaced by `expect_from_caller(readings[1], two[1])`. That is not looser, because `two[1]` is the place B that the test passes in, and the helper also compares its longitude and the fetch time. The same goes for the "Here", 1.0 and 2.0 comparisons, whose values now stand in `HERE`.

Absence needs the same treatment. For an answer without `current_weather`, the present check joins `temperature_c`, `weathercode` and `time_iso` in one `EXPECT_FALSE`, although the comment says that every reading is absent. For the array answer only `temperature_c` is tested. `expect_no_readings` compares all six readings with `std::nullopt`, one by one, so a failure also names the field concerned.

With the answer `{"latitude": 1}`, for example, a `windspeed_kmh` of 0.0 would pass the present check, since that field is not part of the condition. Under the new lines it is compared with `std::nullopt` and fails. This distinction matters in the program: a row of the Places card shows "--" for a figure that is not known, so an invented zero would appear there as a real calm. The remark about presence and value moves to the helper, since it explains the comparisons made there.

The next gap is a list in which one place has no weather. The comment on the last `EXPECT_THROW` says that an entry without `current_weather` merely gives absent readings, but the list in that check throws because of its second entry, so the claim itself is never exercised. The new test asks for three places and answers with temperature 1, an empty object and temperature 3. It expects three readings, each carrying its own place, with the middle one empty and the third still at 3.0.

I use three places there and put the empty entry in the middle for a reason. If the code ever skipped empty entries, the size check would catch it. If it skipped them but still filled up the list, C's temperature would land on B, and both the absence check and the temperature check would notice. An empty entry at the end would hide that kind of shift.

The refusals also deserve a few more shapes. Today a single object and a list of one are refused for two places, and so is a list whose second entry is bad. I add a bad first entry, an empty list, a list of three, and answers that are neither list nor object: null, a number and a text. The contract in the header is that `WeatherAnswerError` is thrown when the answer is not one answer per place or holds another number of them, so these all follow from it. The loop streams the JSON text into the message, so a failing shape is identified at once.

One more case concerns a single `current_weather` object with mixed quality. A temperature of "warm", a weather code of 3.0 and a null time should be absent, while a wind speed of 0, a direction of 188 and a day flag of 0 in the same object should be present. This pins down that one unreadable member does not take the others with it, and that a zero beside it stays a reading. The expected values agree with the rules that the tests of bad readings and bad codes probably set already, but here they meet in one answer.

On the C++ side, `FETCHED_AT` can be `constexpr`, because the calendar types, `sys_days` and the durations all support that, and the sum converts implicitly to `TimePoint`. The file gets its own include of `<chrono>` instead of relying on the one in the records header. The checks in the helpers are `EXPECT_` and not `ASSERT_`, so a mismatch does not stop the rest of the test. Each message in `expect_from_caller` adds the place's label, which keeps a failure inside the loop over three places readable.

Nothing outside the tests has to change, and I expect the whole suite to pass against the program as it stands, though it still has to be run. The existing checks that expect a throw can keep their `TimePoint{}`, because no snapshot comes back from them to be compared. What I would verify by hand is that the new comparisons really bite: leaving out the fetch time in a local build of `weather_from_answer` should turn the tests that use `expect_from_caller` red.

@@ -3,15 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "support/fixtures.h"
 
 namespace nimbrel {
 namespace {
 
 // The label, coordinates and fetch time are fixed, so a test can tell what came from the caller
-// and what came from the answer.
+// and what came from the answer. The fetch time is not the epoch, because a time that was never
+// set would be the epoch too.
+const SavedPlace HERE = {"Here", 1.0, 2.0};
+constexpr TimePoint FETCHED_AT = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} +
+                                 std::chrono::hours{12} + std::chrono::microseconds{7};
+
 WeatherSnapshot from_text(const std::string& answer) {
-    return weather_from_answer(parse_json(answer), "Here", 1.0, 2.0, TimePoint{});
+    return weather_from_answer(parse_json(answer), HERE.label, HERE.lat, HERE.lon, FETCHED_AT);
+}
+
+// Checks the fields that the caller supplies. The label in the message tells the places of a
+// list apart.
+void expect_from_caller(const WeatherSnapshot& s, const SavedPlace& place) {
+    EXPECT_EQ(s.location_label, place.label) << place.label;
+    EXPECT_EQ(s.lat, place.lat) << place.label;
+    EXPECT_EQ(s.lon, place.lon) << place.label;
+    EXPECT_EQ(s.fetched_at_utc, FETCHED_AT) << place.label;
+}
+
+// Checks that no reading is there. Tests presence and not value, so a temperature of 0.0 would
+// also count as present and fail.
+void expect_no_readings(const WeatherSnapshot& s) {
+    EXPECT_EQ(s.temperature_c, std::nullopt);
+    EXPECT_EQ(s.windspeed_kmh, std::nullopt);
+    EXPECT_EQ(s.winddirection_deg, std::nullopt);
+    EXPECT_EQ(s.weathercode, std::nullopt);
+    EXPECT_EQ(s.is_day, std::nullopt);
+    EXPECT_EQ(s.time_iso, std::nullopt);
 }
 
 // The argument is raw JSON for the current_weather value and need not be an object, which the
@@ -45,17 +72,19 @@
     const auto readings = weathers_from_answer(
         parse_json(
             R"([{"current_weather": {"temperature": 1}}, {"current_weather": {"temperature": 2}}])"),
-        two, TimePoint{});
+        two, FETCHED_AT);
     ASSERT_EQ(readings.size(), 2u);
     // The answer here carries no names or coordinates, so label and position come from the place
     // at the same index.
-    EXPECT_EQ(readings[1].location_label, "B");
-    EXPECT_EQ(readings[1].lat, 1e-05);
+    expect_from_caller(readings[0], two[0]);
+    EXPECT_EQ(readings[0].temperature_c, 1.0);
+    expect_from_caller(readings[1], two[1]);
     EXPECT_EQ(readings[1].temperature_c, 2.0);
     // One place asked: the service answers an object, not a list.
     const auto one = weathers_from_answer(parse_json(R"({"current_weather": {"temperature": 5}})"),
-                                          {two[0]}, TimePoint{});
+                                          {two[0]}, FETCHED_AT);
     ASSERT_EQ(one.size(), 1u);
+    expect_from_caller(one[0], two[0]);
     EXPECT_EQ(one[0].temperature_c, 5.0);
     // Answers are matched only by position, so a single object or a list of the wrong length
     // cannot be assigned to two places and throws.
@@ -67,15 +96,34 @@
     EXPECT_THROW(
         weathers_from_answer(parse_json(R"([{}, {"current_weather": 3}])"), two, TimePoint{}),
         WeatherAnswerError);
+    // A bad first entry fails the list just as well. So does a list that is empty or too long,
+    // and an answer that is neither a list nor an object.
+    for (const char* bad :
+         {R"([{"current_weather": 3}, {}])", "[]", "[{}, {}, {}]", "null", "3", "\"x\""})
+        EXPECT_THROW(weathers_from_answer(parse_json(bad), two, FETCHED_AT), WeatherAnswerError)
+            << bad;
+}
+
+TEST(WeatherAnswer, AnEntryWithoutReadingsKeepsItsPlace) {
+    // The empty entry stands in the middle, so skipping it would move the reading of C to B.
+    const std::vector<SavedPlace> three = {{"A", 1.5, -2.25}, {"B", 1e-05, 3.0}, {"C", -4.0, 5.5}};
+    const auto readings = weathers_from_answer(
+        parse_json(R"([{"current_weather": {"temperature": 1}}, {},
+                       {"current_weather": {"temperature": 3}}])"),
+        three, FETCHED_AT);
+    ASSERT_EQ(readings.size(), three.size());
+    for (std::size_t i = 0; i < three.size(); ++i)
+        expect_from_caller(readings[i], three[i]);
+    EXPECT_EQ(readings[0].temperature_c, 1.0);
+    expect_no_readings(readings[1]);
+    EXPECT_EQ(readings[2].temperature_c, 3.0);
 }
 
 TEST(WeatherAnswer, ReadsTheCurrentWeatherMembers) {
     WeatherSnapshot s = with_current(
         R"({"temperature": 12.3, "windspeed": 5, "winddirection": 90, "weathercode": 3,
             "is_day": 1, "time": "2026-12-15T12:00"})");
-    EXPECT_EQ(s.location_label, "Here");
-    EXPECT_EQ(s.lat, 1.0);
-    EXPECT_EQ(s.lon, 2.0);
+    expect_from_caller(s, HERE);
     EXPECT_EQ(s.temperature_c, 12.3);
     EXPECT_EQ(s.windspeed_kmh, 5.0);
     EXPECT_EQ(s.winddirection_deg, 90.0);
@@ -85,6 +133,21 @@
     ASSERT_TRUE(s.raw);
     // The raw copy is the whole answer, not just the current_weather object inside it.
     EXPECT_EQ(s.raw->members()[0].first, "current_weather");
+}
+
+TEST(WeatherAnswer, AnUnreadableMemberLeavesTheOthersAlone) {
+    // Each member that cannot be read makes its own field absent and no other. The zeros beside
+    // them are real readings: no wind, and night.
+    WeatherSnapshot s = with_current(
+        R"({"temperature": "warm", "windspeed": 0, "winddirection": 188, "weathercode": 3.0,
+            "is_day": 0, "time": null})");
+    expect_from_caller(s, HERE);
+    EXPECT_EQ(s.temperature_c, std::nullopt);
+    EXPECT_EQ(s.windspeed_kmh, 0.0);
+    EXPECT_EQ(s.winddirection_deg, 188.0);
+    EXPECT_EQ(s.weathercode, std::nullopt);
+    EXPECT_EQ(s.is_day, 0);
+    EXPECT_EQ(s.time_iso, std::nullopt);
 }
 
 TEST(WeatherAnswer, WeatherCodeAndDayFlagNeedPlainDigits) {
@@ -145,14 +208,14 @@
 TEST(WeatherAnswer, ShapesOfTheWholeAnswer) {
     // No current_weather: every reading absent, raw the whole answer.
     WeatherSnapshot missing = from_text(R"({"latitude": 1})");
-    // Tests presence and not value, so a temperature of 0.0 would also count as present and fail
-    // here.
-    EXPECT_FALSE(missing.temperature_c || missing.weathercode || missing.time_iso);
+    expect_no_readings(missing);
+    expect_from_caller(missing, HERE);
     EXPECT_EQ(Json(*missing.raw), parse_json(R"({"latitude": 1})"));
 
     // Not an object: wrapped in {"raw": ...}.
     WeatherSnapshot array = from_text("[1, 2]");
-    EXPECT_FALSE(array.temperature_c);
+    expect_no_readings(array);
+    expect_from_caller(array, HERE);
     EXPECT_EQ(Json(*array.raw), parse_json(R"({"raw": [1, 2]})"));
 
     // A current_weather that is present must be an object; even null throws, unlike a missing
